Simplify how the glyph code handles character size and drawing modes. Today the upright selection drawing has a separate path for each size, the overstrike distance limits are written out once per size although one set is exactly twice the other, and the display and selection drawing repeat the same long call for each combination of mode flags. A correction to one copy can easily miss another. Each of these rules should be stated once. Pixels, selection and stored text must stay exactly as they are, and the per-dot loops must keep their compile-time specialisation.

The glyph code knows two character sizes, and size 2 is size 1 doubled. Several places do not use that fact. They test `size2` or `scale` and then carry two versions of the same statement. The mode flags have a similar problem: `DrawGlyph` turns two runtime booleans into template arguments by listing all four combinations. Nothing computes a wrong result today. The weakness is that one rule lives in several copies that have to be kept in step by hand.

The four `BlitGlyph` calls are the clearest case. They pass the same nine arguments and differ only in the two template flags, which stand for XOR mode and for keeping clear dots. Adding or reordering an argument means changing four lines. Swapping `true, false` with `false, true` in one branch would compile without complaint and would only show up as wrong pixels in one mode. `DrawSelectionGlyph` does the same on a smaller scale with its two `MarkVerticalGlyph` calls.

The simplest cure would be to make the flags ordinary function arguments and drop the templates. I decide against that, because the flags would then be tested, or be left to the optimiser to hoist, inside a loop that runs for every dot of every character. The existing template arguments are clearly there to settle the mode before that loop starts, and a tidying change should not put this at risk.

Instead I add a small helper, `WithFlag`, which takes a boolean and calls its body with either `std::true_type` or `std::false_type`. The body reads the value through `decltype(...)::value` and uses it as a template argument. Nesting two of these calls covers the four combinations, so `DrawGlyph` contains a single `BlitGlyph` call and the compiler still instantiates all four versions. It needs `<type_traits>`, so I include that header. Generic lambdas are no obstacle, since the engine's headers already use `std::optional` and therefore need C++17.

The mapping has to stay exact. The first template argument of `BlitGlyph` comes from `style.pen.xorMode` and the second from `keepClear`, the same order as in the present branches. With `xorMode` true and `keepClear` false, the present code reaches `BlitGlyph<true, false>`. Under the new code the outer call supplies `std::true_type` and the inner one `std::false_type`, which selects the same instantiation with the same arguments.

For the size, I add `ScaleOf`, which returns 2 for a size-2 style and 1 otherwise. `DrawGlyph` and `DrawSelectionGlyph` each spell that conditional out now, and `StoreShadowChar` keeps a boolean `size2` and picks constants with it. Once all three start from the same number, anything that depends on the size can be written as a multiple of it. I keep the helper local to this source file rather than making it a member of `GlyphStyle`, because that would widen a shared header for the benefit of three functions.

In the upright selection drawing, size 1 writes one byte on one row and then uses `continue`, while size 2 doubles the bits and writes two bytes on each of two rows. Both are the same loop with `scale` rows and `scale` bytes. I take the plain byte or the doubled value as `dots`, loop `sy` up to `scale`, and write byte number `cell` at `x + 8 * cell`. At scale 1 both inner loops run once with zero offsets, so the row expression reduces to the present `511 - ((y + j) & 511)`.

Take `rows[5]` equal to 0x81 with `y` equal to 32. In size 1 the present code writes 0x81 at column `x` of row 474, and the new loop does the same. In size 2 `Doubled` gives 0xC003, so the present code writes 0x03 at `x` and 0xC0 at `x + 8`, on rows 469 and 468. The new loop visits those two rows in the same order, and its shifts by 0 and 8 produce the same two bytes at the same columns.

I make `dots` an `int`, since both arms of the conditional promote to that type anyway and neither value is negative. The explicit `uint8_t` conversion keeps the low eight bits after the shift, as it does now. The loop bounds become runtime values here, but they count whole bytes rather than dots, so I see no reason to turn this function into a template as well.

The overstrike test in `StoreShadowChar` holds two sets of limits. `half` is 4 or 8, and `deltaAcross` may run from -10 to 11 in size 1 or from -20 to 22 in size 2, with both ends included. Every size-2 number is twice its size-1 counterpart, so `4 * scale`, `-10 * scale` and `11 * scale` reproduce them. The range is lopsided on purpose or by inheritance; either way I keep it and do not round it to something symmetrical.

As an example, let the last stored character be at (80, 160) and let an accent arrive at (80, 180) in horizontal write mode. `deltaAlong` is 0 and `deltaAcross` is 20. In size 2 the present comparison accepts 20 because it is at most 22, and the new limit of 11 times 2 accepts it too. In size 1 both versions reject it, because 20 is above 11. The condition on `deltaAlong` below these lines still reads `half` and `acrossClose`, so it needs no change.

No signature changes, so the ASCII decoder's calls to `StoreShadowChar` are unaffected. A test should pin the edges of the rule: `deltaAcross` at -10, 11 and 12 in size 1, and at -20, 22 and 23 in size 2. For the drawing it should compare pixels and selection in both sizes and orientations, with XOR on and off and clear dots kept and overwritten. A size-2 glyph at column 504 is worth including, because its second byte has to wrap to column 0.

@@ -6,6 +6,7 @@
 // character upright at the cell holding its position, black on gray.
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "engine/display_model.h"
 #include "engine/glyph_tables.h"
@@ -22,6 +23,25 @@
 bool IsCombiningMark(uint16_t ch)
 {
     return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// How many dots a glyph's dot takes each way. Size 2 is size 1 doubled, so
+// what depends on the size is written as a multiple of this.
+int ScaleOf(const GlyphStyle& style)
+{
+    return style.size2 ? 2 : 1;
+}
+
+// Calls body with the flag as a type, std::true_type or std::false_type,
+// whose value can be a template argument: a choice made once for a glyph
+// then costs nothing at its dots.
+template <typename Body>
+void WithFlag(bool flag, Body body)
+{
+    if (flag)
+        body(std::true_type{});
+    else
+        body(std::false_type{});
 }
 
 // One glyph dot onto one pixel: set dots take the set colour (XOR-combined
@@ -133,15 +153,11 @@
 {
     const std::array<uint8_t, 16> rows = GlyphRows(glyph);
     for (int j = 0; j < 16; ++j) {
-        if (scale == 1) {
-            image.PutCellRow(x, 511 - ((y + j) & 511), rows[j], keepClear);
-            continue;
-        }
-        const uint16_t wide = Doubled(rows[j]);
-        for (int sy = 0; sy < 2; ++sy) {
-            const int row = 511 - ((y + 2 * j + sy) & 511);
-            image.PutCellRow(x, row, uint8_t(wide), keepClear);
-            image.PutCellRow(x + 8, row, uint8_t(wide >> 8), keepClear);
+        const int dots = scale == 1 ? rows[j] : Doubled(rows[j]);
+        for (int sy = 0; sy < scale; ++sy) {
+            const int row = 511 - ((y + scale * j + sy) & 511);
+            for (int cell = 0; cell < scale; ++cell)
+                image.PutCellRow(x + 8 * cell, row, uint8_t(dots >> (8 * cell)), keepClear);
         }
     }
 }
@@ -177,36 +193,32 @@
     x &= Size - 1;  // every dot address is taken modulo 512 anyway
     y &= Size - 1;
     const bool vertical = style.vertical;
-    const int scale = style.size2 ? 2 : 1;
+    const int scale = ScaleOf(style);
     if (vertical)  // see WalkGlyph for the dots each orientation reaches
         NoteDrawnDots(x - 15 * scale, y - (scale - 1), 16 * scale, 8 * scale);
     else
         NoteDrawnDots(x, y, 8 * scale, 16 * scale);
     const uint32_t alpha = m_layout.alphaMask;
     uint32_t* bitmap = m_display.data();
-    if (style.pen.xorMode) {
-        if (keepClear)
-            BlitGlyph<true, true>(bitmap, x, y, glyph, setColor, clearColor, alpha, vertical, scale);
-        else
-            BlitGlyph<true, false>(bitmap, x, y, glyph, setColor, clearColor, alpha, vertical, scale);
-    } else if (keepClear) {
-        BlitGlyph<false, true>(bitmap, x, y, glyph, setColor, clearColor, alpha, vertical, scale);
-    } else {
-        BlitGlyph<false, false>(bitmap, x, y, glyph, setColor, clearColor, alpha, vertical, scale);
-    }
+    WithFlag(style.pen.xorMode, [&](auto xorMode) {
+        WithFlag(keepClear, [&](auto keep) {
+            BlitGlyph<decltype(xorMode)::value, decltype(keep)::value>(bitmap, x, y, glyph, setColor, clearColor,
+                                                                       alpha, vertical, scale);
+        });
+    });
 }
 
 // At a cell's corner. The selection is no part of the drawn extent: a
 // whole erase clears it whole.
 void DisplayModel::DrawSelectionGlyph(int x, int y, const uint16_t* glyph, bool keepClear, const GlyphStyle& style)
 {
-    const int scale = style.size2 ? 2 : 1;
+    const int scale = ScaleOf(style);
     if (!style.vertical)
         MarkUprightGlyph(m_selection, x, y, glyph, keepClear, scale);
-    else if (keepClear)
-        MarkVerticalGlyph<true>(m_selection, x, y, glyph, scale);
-    else
-        MarkVerticalGlyph<false>(m_selection, x, y, glyph, scale);
+    else
+        WithFlag(keepClear, [&](auto keep) {
+            MarkVerticalGlyph<decltype(keep)::value>(m_selection, x, y, glyph, scale);
+        });
 }
 
 bool DisplayModel::StoreShadowChar(int x, int y, uint16_t character, const GlyphStyle& style, bool clearNeighbours)
@@ -214,7 +226,7 @@
     x &= Size - 1;
     y &= Size - 1;
     const bool vertical = style.vertical;
-    const bool size2 = style.size2;
+    const int scale = ScaleOf(style);
     const int writeMode = style.pen.writeMode & 3;
     bool merged = false;
     uint16_t ch = character;
@@ -224,9 +236,8 @@
     if (writeMode == kWrite) {
         const int deltaAlong = vertical ? y - m_lastShadowY : x - m_lastShadowX;
         const int deltaAcross = vertical ? x - m_lastShadowX : y - m_lastShadowY;
-        const int half = size2 ? 8 : 4;
-        const bool acrossClose = size2 ? (deltaAcross >= -20 && deltaAcross <= 22)
-                                       : (deltaAcross >= -10 && deltaAcross <= 11);
+        const int half = 4 * scale;
+        const bool acrossClose = deltaAcross >= -10 * scale && deltaAcross <= 11 * scale;
         if ((deltaAlong == 0 || deltaAlong == half) && acrossClose) {
             merged = (ch == u'E' || ch == u'e') ? deltaAlong == half : deltaAlong == 0;
             if (const uint16_t mark = CombiningMarkFor(ch))
